A window whose only usable title is a WM_NAME of type COMPOUND_TEXT is never found, even when that text spells exactly the title being looked for. Older toolkits store titles this way. Such a name should match when its text is Latin-1, UTF-8 segments or a mix of both, including short titles whose encoded form is longer than the title itself. Lookups should not take an extra round trip for it.

The matching loop in find() accepts WM_NAME in two types. A value of type m_utf8String is compared as it stands, and an XCB_ATOM_STRING value goes through utf8FromLatin1 first. A COMPOUND_TEXT value does arrive, because WM_NAME is asked for with XCB_GET_PROPERTY_TYPE_ANY, but no branch looks at it. Unless _NET_WM_NAME matches, the window is dropped. Clients that predate _NET_WM_NAME are probably the ones that leave only such a name.

Compound text starts out as ASCII and Latin-1, and escape sequences switch the character set. ESC % G opens a UTF-8 segment and ESC % @ closes it, while ESC ( B and ESC - A select the sets that are already the default. Treating the whole value as Latin-1 would handle plain names but would leave escape bytes in the others. I therefore convert it run by run, reusing utf8FromLatin1 for the default runs and copying the UTF-8 runs. Any other sequence gives std::nullopt, so a name I cannot convert does not match by accident. Full conversion would need tables for many character sets, which is too much for a title comparison.

The requested length matters as well. Today both names are read with title.size() / 4 + 2 words. The title "–" takes three bytes in UTF-8, so that is two words, or eight bytes. Its compound form takes nine bytes: three to open the segment, three for the character and three to close it. The value would come back cut short and textOf would refuse it, even with the new branch in place. For WM_NAME I ask for title.size() * 2 + 2 words instead, which is eight words here. That leaves room for an opening and a closing sequence around every character. A longer request does not loosen the match, since the whole text is still compared with the title.

For a plain case, take the title "Työ" and a COMPOUND_TEXT value holding the bytes 54 79 f6. Under the present lines matched stays false. With the conversion f6 becomes c3 b6, the text equals the title and the window is added to matches.

The type's atom has to come from the server. The class keeps its other atoms as members, but a fifth member would change the header for one comparison, so I intern it inside find(). The request goes out ahead of the name requests and its reply is collected before theirs, so it costs one small request per lookup and no separate round trip. If that reply fails, the atom is XCB_ATOM_NONE; a missing property has that type too, but it has no format 8 text, so textOf already rejects it. Tests should cover a plain Latin-1 value, a mix with a UTF-8 segment, the single "–" for the length, and a value with an unsupported sequence that must not match.

@@ -104,6 +104,31 @@
     return utf8;
 }
 
+// Compound text (an X COMPOUND_TEXT) as UTF-8; nothing when it uses a character set other than
+// Latin-1 and UTF-8.
+std::optional<std::string> utf8FromCompoundText(std::string_view compound)
+{
+    std::string utf8;
+    // Text is Latin-1 until an escape sequence says otherwise.
+    bool inUtf8 = false;
+    while (!compound.empty()) {
+        const size_t escape = compound.find('\x1b');
+        const std::string_view run = compound.substr(0, escape);
+        utf8 += inUtf8 ? std::string(run) : utf8FromLatin1(run);
+        if (escape == std::string_view::npos)
+            break;
+        const std::string_view sequence = compound.substr(escape, 3);
+        if (sequence == "\x1b%G")
+            inUtf8 = true;
+        else if (sequence == "\x1b%@")
+            inUtf8 = false;
+        else if (sequence != "\x1b(B" && sequence != "\x1b-A") // these two select the defaults
+            return std::nullopt;
+        compound.remove_prefix(escape + sequence.size());
+    }
+    return utf8;
+}
+
 } // namespace
 
 XcbWindowFinder::XcbWindowFinder(std::string displayName) : m_displayName(std::move(displayName)) {}
@@ -202,27 +227,39 @@
 
     // One word more than the title needs, so that a longer name shows as longer.
     const auto words = uint32_t(title.size() / 4 + 2);
+    // COMPOUND_TEXT may put a three-byte escape sequence on either side of every character.
+    const auto compoundWords = uint32_t(title.size() * 2 + 2);
+    // Asked along with the names, so that it costs no round trip of its own.
+    const std::string_view compoundName = "COMPOUND_TEXT";
+    const xcb_intern_atom_cookie_t compoundCookie =
+        xcb_intern_atom(connection, 0, uint16_t(compoundName.size()), compoundName.data());
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> nameCookies;
     nameCookies.reserve(candidates.size());
     // Both names are asked of every candidate: _NET_WM_NAME only as UTF8_STRING, and WM_NAME as
     // whatever type it has.
     for (xcb_window_t window : candidates)
-        nameCookies.emplace_back(
-            askProperty(connection, window, m_netWmName, m_utf8String, words),
-            askProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, words));
-
+        nameCookies.emplace_back(askProperty(connection, window, m_netWmName, m_utf8String, words),
+                                 askProperty(connection, window, XCB_ATOM_WM_NAME,
+                                             XCB_GET_PROPERTY_TYPE_ANY, compoundWords));
+
+    const auto compoundReply =
+        takeReply<xcb_intern_atom_reply_t>(connection, compoundCookie, xcb_intern_atom_reply);
+    const xcb_atom_t compoundText =
+        compoundReply ? compoundReply->atom : xcb_atom_t(XCB_ATOM_NONE);
     Windows matches;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const auto netName = takeProperty(connection, nameCookies[i].first);
         const auto name = takeProperty(connection, nameCookies[i].second);
         bool matched = netName && netName->type == m_utf8String && textOf(netName.get()) == title;
-        // WM_NAME counts when it is UTF8_STRING, compared as is, or STRING, converted from Latin-1
-        // first; any other type never matches.
+        // WM_NAME counts when it is UTF8_STRING, compared as is, or STRING or COMPOUND_TEXT,
+        // converted to UTF-8 first; any other type never matches.
         if (const std::optional<std::string> text = textOf(name.get())) {
             if (name->type == m_utf8String)
                 matched = matched || *text == title;
             else if (name->type == XCB_ATOM_STRING)
                 matched = matched || utf8FromLatin1(*text) == title;
+            else if (name->type == compoundText)
+                matched = matched || utf8FromCompoundText(*text) == title;
         }
         if (matched)
             matches.push_back(candidates[i]);
